The unusable-module tests cover only a missing file and a very short text file. A module path can just as easily name a folder, an empty file left by a broken copy, or a longer text file. Please cover those too, and check that a refused module keeps refusing with the same error when a second view asks, since one module serves the whole process.

A row of UnusableModuleTest is a name and a content pointer. A null content means that nothing is put in the sandbox, and any other content is written to a file of that name. There are two rows: libmissing.so with null, and libtext.so with "not a library". That leaves out some likely mistakes. The module's path can come from NETPHONE_WEB_ENGINE_MODULE, so a person can point it at a folder, and an interrupted copy can leave an empty file.

The text row is also narrower than it looks. "not a library" is 13 characters, while a 64-bit ELF header is 64 bytes, so the loader probably refuses the file for being too short and never judges the header's contents. A text of more than 64 characters gets past that length check and is refused for what it says. An empty file needs no new support, because content "" is not null and the stream still creates the file. A folder cannot be expressed by a name and a content pointer, so the row needs one more member. I give isFolder a default of false, which leaves the two existing rows as they are written.

The second gap is repetition. WebEngineModule::shared() is kept for the life of the process, so every web view asks the same object for its surface, yet the present case works with a single parent widget. I want a second case that asks for two parents in turn, expects null and no children for both, and then expects isLoaded() to be false and error() to equal the text read right after construction. Both cases need the same file or folder in place, so I move the sandbox and that preparation into the fixture as sandbox_ and place(). Repeating the preparation in each case would let the two drift apart. A separate test for folders alone would repeat the same checks outside the parameterised suite.

For example, the present lines given libtext.so write 13 characters and construct the module on that path, and the new lines do the same through place(). For libfolder.so with null content and isFolder true, place() creates a directory and writes no file, and the module is constructed on the directory's path. With the present members, null content could only mean that nothing exists there.

I keep the expectations to what holds for any refusal: the module is not loaded, and its error contains the row's name. The loader's own wording differs between an empty file, a bad header and a directory, and it belongs to the system, so I do not pin it. I also leave out a truncated copy of a real library, because mapping one could crash the test process instead of producing an error. A valid library without the entry point is worth a test as well, but whether its error names the file still has to be checked in load(), so I leave that case out.

@@ -81,16 +81,24 @@
 struct UnusableModule {
     const char* name;
     const char* content;  // null: no such file
+    bool isFolder = false;  // a folder has the name instead
 };
 
-class UnusableModuleTest : public ::testing::TestWithParam<UnusableModule> {};
+class UnusableModuleTest : public ::testing::TestWithParam<UnusableModule> {
+protected:
+    // Puts what the row describes in the sandbox; returns the path to give the module.
+    std::string place() const {
+        const fs::path path = sandbox_.root() / GetParam().name;
+        if (GetParam().isFolder) fs::create_directory(path);
+        if (GetParam().content) std::ofstream(path) << GetParam().content;
+        return path.string();
+    }
+
+    netphone::test::TestSandbox sandbox_;
+};
 
 TEST_P(UnusableModuleTest, IsAnErrorNamingTheFile) {
-    netphone::test::TestSandbox sandbox;
-    const fs::path path = sandbox.root() / GetParam().name;
-    if (GetParam().content) std::ofstream(path) << GetParam().content;
-
-    WebEngineModule module(path.string());
+    WebEngineModule module(place());
     EXPECT_FALSE(module.isLoaded());
     EXPECT_NE(module.error().find(GetParam().name), std::string::npos) << module.error();
     QWidget parent;
@@ -98,9 +106,27 @@
     EXPECT_TRUE(parent.children().isEmpty());
 }
 
+// One module serves every web view of the process: the second view is refused as the first.
+TEST_P(UnusableModuleTest, RefusesEveryViewWithTheSameError) {
+    WebEngineModule module(place());
+    const std::string error = module.error();
+    QWidget first, second;
+    for (QWidget* parent : {&first, &second}) {
+        EXPECT_EQ(module.createSurface(parent, nullptr), nullptr);
+        EXPECT_TRUE(parent->children().isEmpty());
+    }
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(module.error(), error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, UnusableModuleTest,
                          ::testing::Values(UnusableModule{"libmissing.so", nullptr},
-                                           UnusableModule{"libtext.so", "not a library"}),
+                                           UnusableModule{"libfolder.so", nullptr, true},
+                                           UnusableModule{"libempty.so", ""},
+                                           UnusableModule{"libtext.so", "not a library"},
+                                           UnusableModule{"liblongtext.so",
+                                                          "a text longer than a library's header, so the loader "
+                                                          "reads a whole header before refusing it"}),
                          netphone::test::RowName{});
 
 }  // namespace
